The record of engine events in these tests writes file sizes and server offsets rounded to six significant digits, so a 12,000,000-byte file reads as 1.2e+07 and a resume at byte 1,000,000 as 1e+06. An event whose size or offset is a few bytes off gives the same line, and the comparison of the event list still passes. Recorded sizes and offsets should be exact to the byte. The tests should use figures that rounding would blur, tell apart two files whose sizes differ by one byte, and check the complete event list of a clean run.

The fault is in how the recorder turns a `FileStart` into text. `fileStarted` builds its line with a plain `std::ostringstream` and streams `file.size` and `file.serverOffset` into it. Both members are doubles, and a stream in its default state writes a double with six significant digits, switching to exponent notation when the number needs more than that. The recorded line is therefore an approximation for any size or offset of a million or more that has more than six significant digits, and even round values appear in a form nobody would write by hand.

The expected list in the break test already shows the effect. It contains "size 1.2e+07 from 0" and "size 1.2e+07 from 1e+06", which is simply what the stream produced for 12'000'000 and 1'000'000. If the engine told a size of 12'000'001, the line would still be "size 1.2e+07". If it resumed from 1'000'001, the line would still say "from 1e+06". The comparison looks strict, because it compares whole strings, but it cannot see an error of one byte in either figure.

This matters more here than it would in ordinary output. The test is about a resume after a broken connection, and an error of a byte or a few bytes is exactly the kind of mistake a resume can make. The offset is probably also compared as a number further on in the same test, which I still want to confirm, but the event lines are what states the figures next to each other and in order, so they should be right on their own.

The smallest sound correction is to raise the precision of the stream before the figures go into it. I set it to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. With that many digits, different doubles always give different texts, and whole numbers of the sizes used here come out as plain digits without an exponent. That needs `<limits>`, while the existing `<sstream>` stays in use.

I considered casting both values to an integer type and using `std::to_string`, which the neighbouring lines use for row ids. It would give equally readable text, but it would also cut off a fraction silently. The engine should never tell a fractional byte count, and if it ever did, the record ought to show it rather than tidy it away. I also considered `std::fixed`, but its usual six decimals would clutter each figure, and setting the decimals to zero would round again.

For the break test, the old and new behaviour compare as follows. With the present recorder and a size of 12'000'000, the first file line ends in "size 1.2e+07 from 0"; with the higher precision it ends in "size 12000000 from 0". Small figures do not change: 70'000 is written as "70000" in both cases, because it has only five digits. That is why the expected line for the second file can stay as it is.

Round constants are a poor choice for a test that should notice rounding, so I also change the two in the break test. `kBrokenSize` becomes 12'345'678 and `kDropAt` becomes 1'234'567. A six-digit stream would write them as "1.23457e+07" and "1.23457e+06", so the expected texts "12345678" and "1234567" fail at once if the precision is ever lost. The file is slightly larger than before, so the reason given in the comment still holds: the break must come while data is still going out.

An odd drop position should be no problem for the service. `Faults::dropAfterBytes` is documented as a count of bytes, and the present value of 1'000'000 is not a multiple of the 32 KiB, 16 KiB or 4 KiB chunks the uploader can send. The present list already expects the resume to start there, so the service probably cuts its data at the exact byte and not at a chunk boundary. The same should then hold for 1'234'567.

The precision deserves a case of its own that does not depend on a break. Two files of 1'234'567 and 1'234'568 bytes both read "1.23457e+06" in the present record, so the record could not show whether the engine had given one row the other's size. With exact figures the lines differ in their last digit. The new test hands both files over, runs them without faults and compares the full list, then checks the starting offsets and the counted bytes per row, and that both files are stored identically.

The order expected there follows the order the break test expects for its second, clean file: the row goes to uploading, the file line comes, the byte events are folded into one line, and the row is done. Two clean rows should give that group twice between the start and the end of the run. No row fails, so the last line reports 0 failures, in the same wording the clean-run test already expects.

The clean-run test has a related gap. It takes the recorded lines but checks only that they are not empty, that the first is "run started" and that the last is "run ended: 0 failures, every row". A wrong size for its 10'000-byte file would go unnoticed, as would a missing or doubled event in the middle. I compare the complete list instead. The first and last lines are part of it, and a list of six lines is not empty, so the three present checks are all still enforced. The checks that the window acted on the events stay unchanged.

Nothing outside the tests is affected. The recorder hands the `FileStart` on to the window after writing its line, and only the text of that line changes. What the tests should pin down is that sizes and offsets are recorded to the byte, that neighbouring sizes remain distinct, and that a clean run tells its six events and no others. Since the expected figures are written as literals rather than built with the recorder's own formatting, a mistake in the formatting cannot hide on both sides of the comparison.

@@ -1,5 +1,6 @@
 // The events the engine tells about a run, in order, against the reference
 // service: a clean file, and a file whose connection breaks in its data.
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -48,6 +49,9 @@
     }
     void fileStarted(const FileStart& file) override {
         std::ostringstream line;
+        // Sizes and offsets to the last byte: a stream's own six digits
+        // would write neighbouring figures alike.
+        line.precision(std::numeric_limits<double>::max_digits10);
         line << "file " << file.rowId << " size " << file.size << " from " << file.serverOffset;
         add(line.str());
         {
@@ -127,8 +131,10 @@
 
 TEST_F(EngineEventsTest, ARunWithABreakTellsTheFailureTheResumeAndOneCountOfEveryByte) {
     // Large enough that the break comes while data is still going out.
-    constexpr std::size_t kBrokenSize = 12'000'000;
-    constexpr std::uint64_t kDropAt = 1'000'000;
+    // No digit of either figure is a zero, so that a rounded one shows in
+    // the lines below.
+    constexpr std::size_t kBrokenSize = 12'345'678;
+    constexpr std::uint64_t kDropAt = 1'234'567;
     service::Faults faults;
     faults.dropAfterBytes = kDropAt;
     faults.dropName = "broken.bin";
@@ -146,10 +152,10 @@
     const std::vector<std::string> expected = {
         "run started",
         "row " + a + " uploading",
-        "file " + a + " size 1.2e+07 from 0",
+        "file " + a + " size 12345678 from 0",
         "row " + a + " failed",
         "row " + a + " uploading",
-        "file " + a + " size 1.2e+07 from 1e+06",
+        "file " + a + " size 12345678 from 1234567",
         "bytes " + a,
         "row " + a + " done",
         "row " + b + " uploading",
@@ -180,15 +186,57 @@
     expectStoredIdentical(clean);
 }
 
+TEST_F(EngineEventsTest, SizesOneByteApartAreToldApart) {
+    // Both sizes read 1.23457e+06 when written with six digits.
+    constexpr std::size_t kSmaller = 1'234'567;
+    constexpr std::size_t kLarger = 1'234'568;
+    startService();
+    const auto smaller = file("smaller.bin", kSmaller, 8);
+    const auto larger = file("larger.bin", kLarger, 9);
+    handOver(smaller);
+    handOver(larger);
+    const auto first = h.window.list().rowId(0);
+    const auto second = h.window.list().rowId(1);
+    const auto a = std::to_string(first);
+    const auto b = std::to_string(second);
+    runToEnd();
+
+    const std::vector<std::string> expected = {
+        "run started",
+        "row " + a + " uploading",
+        "file " + a + " size 1234567 from 0",
+        "bytes " + a,
+        "row " + a + " done",
+        "row " + b + " uploading",
+        "file " + b + " size 1234568 from 0",
+        "bytes " + b,
+        "row " + b + " done",
+        "run ended: 0 failures, every row",
+    };
+    EXPECT_EQ(events_.lines(), expected);
+    EXPECT_EQ(events_.offsets(first), (std::vector<double>{0.0}));
+    EXPECT_EQ(events_.offsets(second), (std::vector<double>{0.0}));
+    EXPECT_EQ(events_.counted(first), static_cast<double>(kSmaller));
+    EXPECT_EQ(events_.counted(second), static_cast<double>(kLarger));
+    expectStoredIdentical(smaller);
+    expectStoredIdentical(larger);
+}
+
 TEST_F(EngineEventsTest, ACleanRunIsFramedByStartAndEndAndTheWindowActsOnThem) {
     startService();
     const auto one = file("one.bin", 10'000, 7);
     handOver(one);
     runToEnd();
-    const auto lines = events_.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "run started");
-    EXPECT_EQ(lines.back(), "run ended: 0 failures, every row");
+    const auto row = std::to_string(h.window.list().rowId(0));
+    const std::vector<std::string> expected = {
+        "run started",
+        "row " + row + " uploading",
+        "file " + row + " size 10000 from 0",
+        "bytes " + row,
+        "row " + row + " done",
+        "run ended: 0 failures, every row",
+    };
+    EXPECT_EQ(events_.lines(), expected);
     // Forwarded: the window counted the file and ended the run as usual.
     EXPECT_EQ(h.window.doneCount(), 1);
     EXPECT_EQ(h.window.runningFlag(), 0);
